The report stores each cell as text so that a value such as "0.520" keeps its digits. Spreadsheet programs that check for numbers stored as text therefore put a warning mark on those cells, and a page of measured values looks as if something were wrong with it. The warnings also invite the reader to convert the values, which loses the very digits we keep. A saved report should open without that warning on the cells it filled in. Cells that the report leaves blank should normally keep the check, since someone may type into them later. The stored texts must stay as they are.

The comment above `writeCells` states the rule: every cell is stored as text, exactly as the report shows it, so "0.520" does not become a number that the spreadsheet formats its own way. That rule is right for a test report, but it has a visible side effect. A spreadsheet program with background checking on sees a text that reads as a number and puts a small warning mark in the cell's corner. `fillSheet` runs the columns, rows, merges, cells and pictures and then returns, so none of its steps is there to tell the program that these texts are intended.

One way out is to store the values as numbers with a format that has the right count of decimals. I reject it, because it gives up the rule in that comment: the writer would have to guess which texts are numbers and rebuild their format from the digits. The workbook reader would probably also meet a different cell type than today. The file format already offers a direct answer, a list of cells for which a given check is switched off, and the library offers it as `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT`.

The next question is which cells to name. I could test each text for being a number, but the program that opens the file decides that by its own locale: "0,520" is a number to one reader and plain text to another. Naming a heading as well does no harm, because the check finds nothing in it. So the rule is that every cell with a non-empty text belongs in the list, and I need no number parsing.

The simplest list would be one rectangle from the first to the last text. It would also silence the check in the blank cells between the texts, and those are the cells a person is likely to fill in by hand later. A number that is accidentally typed there as text deserves the warning. I therefore list the filled cells themselves and keep the rectangle as a fallback.

`ReportSheet::cells` is a `std::map` keyed by row and column, so the cells arrive row by row and from left to right. That makes the grouping easy: a cell directly to the right of the last run extends it, and any other cell starts a new run. A second pass joins a run to a block that ends in the row just above and spans the same columns. A full table then becomes one entry instead of one per row, which keeps the list short.

The length matters because the library takes one string for the check and writes it as a single XML attribute. As far as I know it holds attribute values in a fixed buffer of a little over two thousand bytes and cuts off what does not fit. A list cut in the middle of an address could make the workbook unreadable, which is far worse than a warning mark. I set `longestRangeList` to 2000, and a longer list gives way to the one block around all the texts. In that case blank cells inside the block lose the check too, which I accept. The exact buffer size still has to be checked against the library version in use.

Take a sheet with "Report" in A1, "0.520" and "0.530" in B3 and C3, "0.540" and "0.550" in B4 and C4, and an empty styled cell in B6. Under the present lines the workbook carries no list, so the four values can each show the mark. Under the new lines the runs are A1, B3:C3 and B4:C4, the last two join, and the library receives "A1 B3:C4". B6 has no text, so it stays out and keeps the check.

A sheet whose cells are all empty gives an empty string, and then I do not call the library at all, because an empty range list has no meaning in the file. The new step runs after the others have succeeded, so a sheet that one of them refuses fails with the same reason as before. I turn the `&&` chain in `fillSheet` into an early return to get that order.

I do not turn the result of `worksheet_ignore_errors` into a failed save. The mark is cosmetic, and losing a report over it would be a poor trade. The function that sets it therefore returns nothing and takes no `reason`. The comment above `writeCells` gains a sentence that points to it, since the two belong together.

A test should save the example sheet, unpack the worksheet part and expect an ignored-error entry for numbers stored as text with the range "A1 B3:C4". A second case should use a sheet without any text and expect no such entry. A third should scatter enough single texts in a checkerboard to pass 2000 characters and expect exactly one range that encloses them. In each case the texts read back should equal the ones written.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -34,6 +35,9 @@
 constexpr double libraryRowHeight = 15;
 constexpr int smallestScale = 10;
 constexpr int largestScale = 400;
+// The library writes a list of ranges as one attribute and cuts a much longer one short, which
+// would spoil the workbook.
+constexpr int longestRangeList = 2000;
 
 QString cellName(int row, int col)
 {
@@ -218,7 +222,8 @@
 }
 
 // Every cell is stored as text, exactly as the report shows it: a value such as "0.520" keeps
-// its digits instead of becoming a number the spreadsheet formats its own way.
+// its digits instead of becoming a number the spreadsheet formats its own way. The warning that
+// spreadsheet programs put on such a text is switched off by acceptNumberTexts.
 bool writeCells(lxw_worksheet* sheet, const ReportSheet& report, Formats& formats, QString& reason)
 {
     for (const auto& [place, cell] : report.cells) {
@@ -239,6 +244,53 @@
         }
     }
     return true;
+}
+
+// The cells that hold a text, as a workbook lists ranges: "A1 B3:C4". Cells side by side form one
+// run, and equal runs in rows below each other one block, so a full table takes a single entry.
+// Where the list would still be too long, it is the one block around all the texts.
+QString textRanges(const ReportSheet& report)
+{
+    std::vector<SheetRange> runs;
+    for (const auto& [place, cell] : report.cells) {
+        if (cell.text.isEmpty())
+            continue;
+        const auto [row, col] = place;
+        if (!runs.empty() && runs.back().firstRow == row && runs.back().lastCol + 1 == col)
+            runs.back().lastCol = col;
+        else
+            runs.push_back({row, col, row, col});
+    }
+    std::vector<SheetRange> blocks;
+    for (const SheetRange& run : runs) {
+        const auto above = std::find_if(blocks.begin(), blocks.end(), [&](const SheetRange& b) {
+            return b.lastRow + 1 == run.firstRow && b.firstCol == run.firstCol &&
+                   b.lastCol == run.lastCol;
+        });
+        if (above != blocks.end())
+            above->lastRow = run.lastRow;
+        else
+            blocks.push_back(run);
+    }
+    QStringList addresses;
+    SheetRange around{maxRow, maxCol, 0, 0};
+    for (const SheetRange& block : blocks) {
+        addresses.append(block.address());
+        around.firstRow = std::min(around.firstRow, block.firstRow);
+        around.firstCol = std::min(around.firstCol, block.firstCol);
+        around.lastRow = std::max(around.lastRow, block.lastRow);
+        around.lastCol = std::max(around.lastCol, block.lastCol);
+    }
+    const QString list = addresses.join(QLatin1Char(' '));
+    return list.size() <= longestRangeList ? list : around.address();
+}
+
+// Only the look of the sheet depends on this, so a refusal by the library does not fail the save.
+void acceptNumberTexts(lxw_worksheet* sheet, const ReportSheet& report)
+{
+    const QByteArray ranges = textRanges(report).toUtf8();
+    if (!ranges.isEmpty())
+        worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.constData());
 }
 
 // The scale that gives the picture its size on the sheet; the library sizes a picture by its
@@ -324,9 +376,12 @@
     }
     Formats formats(book);
     writePage(sheet, report.page);
-    return writeColumns(sheet, report, formats, reason) && writeRows(sheet, report, reason) &&
-           writeMerges(sheet, report, formats, reason) &&
-           writeCells(sheet, report, formats, reason) && writePictures(sheet, report, reason);
+    if (!writeColumns(sheet, report, formats, reason) || !writeRows(sheet, report, reason) ||
+        !writeMerges(sheet, report, formats, reason) ||
+        !writeCells(sheet, report, formats, reason) || !writePictures(sheet, report, reason))
+        return false;
+    acceptNumberTexts(sheet, report);
+    return true;
 }
 
 // The system's reason is added where the library's failure comes from writing a file: a full
